After UnregisterGraphicClass removes a class, the registry no longer finds it by file extension or clipboard format, but GraphicClassForData still returns it when the leading bytes match. A program that withdraws a format therefore still has that format chosen from stream contents. Detection by content should name a class only while the registry holds a file or clipboard registration of exactly that class, and should name it again once it is registered anew. The recognised signatures and the results of the extension and clipboard lookups should stay as they are.

UnregisterGraphicClass erases entries from two tables, files and clipboard, and matches with InheritsFrom, so descendants go as well. GraphicClassForData never looks at either table. It is a chain of StartsWith tests, and each one returns the address of a fixed class such as TPngImage::StaticClass(). Unregistering a class therefore cannot influence it, and the three lookups disagree about which classes are available.

Take the eight bytes 0x89 'P' 'N' 'G' 0x0D 0x0A 0x1A 0x0A after UnregisterGraphicClass(TPngImage::StaticClass()). Today GraphicClassForClipboardFormat with the PNG format finds nothing, yet GraphicClassForData returns the PNG class for these bytes. With the new rule it returns nullptr. While TPngImage has a registration, the same bytes give &TPngImage::StaticClass() both before and after the change.

This matters because TPicture picks its class for stream data from GraphicClassForData, and its documentation promises EInvalidGraphic when the first bytes are unknown. A program that has withdrawn a format presumably expects that outcome, not an instance of the withdrawn class.

One option is to make the signatures a third table that UnregisterGraphicClass also erases from. The weakness is re-registration. If a caller unregisters TPngImage and later passes it to RegisterFileFormat again, the signature would already be gone, and RegisterFileFormat has no parameter through which the caller could supply it. I would then need code that restores built-in signatures during registration, so two pieces of state would have to be kept in step.

Instead I keep the signatures as constant data and ask the registry at lookup time whether it still holds the class. The tables that already exist remain the only record of what is registered. Unregistering, registering again and resetting all take effect on detection without any code of their own.

The question "does the registry hold this class" means searching both tables by class. GraphicClassForExtension, GraphicClassForClipboardFormat and GraphicExtension each contain a hand-written reverse loop already, and two more searches would bring the count to five. I prefer one FindNewest helper that scans from the end and returns a pointer to the entry or null, with a predicate for each use. The reverse order is what makes a later registration win, so it belongs in one place.

The clipboard table stores std::pair<Word, const TClass*>, while file entries have a GraphicClass member. A small ClipboardEntry struct with the same member name lets one predicate, OfClass, serve both tables. It also lets UnregisterGraphicClass use a single InheritsFrom predicate for both erase_if calls instead of two spellings of the same condition. The only other adjustment is that RegisterClipboardFormatClass uses push_back with a braced entry, because emplace_back on an aggregate depends on newer compiler support.

The match in Registry::Holds has to be exact and not based on InheritsFrom. Suppose TPngImage is unregistered and a class derived from it is registered afterwards. Accepting descendants would make GraphicClassForData return TPngImage itself, which has no registration, and that is the very problem I want to remove. Returning the derived class would be a new policy that nobody asks for. GraphicExtension already compares class addresses exactly, so OfClass suits both. UnregisterGraphicClass keeps its wider InheritsFrom match.

An entry in either table is enough. A class may be registered only for a clipboard format, and it is then still a class that the program offers. Demanding a file extension would hide it from detection for no good reason.

With the signatures as data, each row of FileSignatures names its class and its starting bytes. Icons take two rows and metafiles take four. One metafile pattern also needs ' ' 'E' 'M' 'F' at offset 40, so a row can carry a Tag and a TagOffset; every other row leaves the tag empty, and an empty tag always fits. The present code tests the signatures in a fixed order, but no two of them fit the same bytes. Even the closest pairs, such as 0 0 1 0 and 0 0 2 0, differ in the third byte, so the order of the rows does not decide any result.

Short input needs the same care as before. StartsWith compares head.size() with at + signature.size() before it reads anything, and MatchesSignature keeps that check for both the start and the tag. A head of 43 bytes that begins 1 0 0 0 is rejected today because the tag ends at byte 44, and it is still rejected. With 44 bytes and the tag in place, the head gives the metafile class as long as that class is registered. An empty head matches no row, because every Start has at least two bytes.

There is one side effect to accept. GraphicClassForData now reaches State(), so a program whose first contact with the registry is content detection seeds it at that moment. Seeding reads some clipboard formats from temporary instances, such as TJPEGImage().ClipboardFormat(), so those formats may be requested earlier than they are now. The seeding happens once, and any other lookup would trigger it as well, so I see no harm in it.

For the start-up state to behave as it does today, every class in FileSignatures must have a start-up registration. That is probably so for all of them, and existing tests of detection should confirm it. The public signatures do not change, so callers compile as before. The comment at the top of the file should say that detection names only classes that a table still holds.

Tests should pin the PNG case: detected at start, nullptr after UnregisterGraphicClass, and detected again after a new RegisterFileFormat for TPngImage. A second case should register the class through RegisterClipboardFormatClass alone and expect detection to work. Unregistering TEncodedGraphic should stop detection of its descendants while a head starting with 'B' 'M' still gives TBitmap. Finally, the boundary at 43 and 44 bytes for the tagged metafile deserves a check, along with a later extension registration still winning over an earlier one.

@@ -2,8 +2,8 @@
  * Keeps a process-wide registry, created on first use and seeded with the built-in classes, that
  * maps file extensions and clipboard formats to graphic classes. Lookups scan newest first, so a
  * later registration overrides an earlier one for the same key. Unregistering removes a class and
- * its descendants from both tables. Also detects a class from a file's leading bytes and creates
- * graphic instances from class descriptors.
+ * its descendants from both tables. Also detects a class from a file's leading bytes, naming only
+ * classes that either table still holds, and creates graphic instances from class descriptors.
  */
 #include "platform/graphics/graphic_registry.h"
 
@@ -18,9 +18,33 @@
 
 namespace {
 
+struct ClipboardEntry {
+    Word Format = 0;
+    const TClass* GraphicClass = nullptr;
+};
+
+// The last entry that `matches` accepts, or null. Scanning from the end makes the newest
+// registration win.
+template <class Entry, class Matches>
+const Entry* FindNewest(const std::vector<Entry>& entries, Matches matches) {
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), matches);
+    return it == entries.rend() ? nullptr : &*it;
+}
+
+// Accepts the entries of exactly this class, not those of its descendants.
+auto OfClass(const TClass& graphicClass) {
+    return [&graphicClass](const auto& entry) { return entry.GraphicClass == &graphicClass; };
+}
+
 struct Registry {
     std::vector<TGraphicFileFormat> files;
-    std::vector<std::pair<Word, const TClass*>> clipboard;
+    std::vector<ClipboardEntry> clipboard;
+
+    // True while either table has an entry of exactly this class.
+    bool Holds(const TClass& graphicClass) const {
+        return FindNewest(files, OfClass(graphicClass)) != nullptr ||
+               FindNewest(clipboard, OfClass(graphicClass)) != nullptr;
+    }
 };
 
 void AddDefaults(Registry& r) {
@@ -46,6 +70,30 @@
     };
 }
 
+struct FileSignature {
+    const TClass* GraphicClass = nullptr;
+    std::vector<Byte> Start = {};  // the file's first bytes
+    std::vector<Byte> Tag = {};    // bytes also required at TagOffset, if any
+    std::size_t TagOffset = 0;
+};
+
+const std::vector<FileSignature>& FileSignatures() {
+    // No two signatures fit the same bytes, so their order does not matter.
+    static const std::vector<FileSignature> signatures = {
+        {&TBitmap::StaticClass(), {'B', 'M'}},
+        {&TPngImage::StaticClass(), {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+        {&TJPEGImage::StaticClass(), {0xFF, 0xD8, 0xFF}},
+        {&TGIFImage::StaticClass(), {'G', 'I', 'F', '8'}},
+        {&TIcon::StaticClass(), {0, 0, 1, 0}},
+        {&TIcon::StaticClass(), {0, 0, 2, 0}},
+        {&TMetafile::StaticClass(), {0xD7, 0xCD, 0xC6, 0x9A}},
+        {&TMetafile::StaticClass(), {1, 0, 0, 0}, {' ', 'E', 'M', 'F'}, 40},
+        {&TMetafile::StaticClass(), {1, 0, 9, 0}},
+        {&TMetafile::StaticClass(), {2, 0, 9, 0}},
+    };
+    return signatures;
+}
+
 Registry& State() {
     // The lambda runs once, on the first call; every later call returns the same registry.
     static Registry registry = [] {
@@ -63,13 +111,14 @@
     return String(extension);
 }
 
-bool StartsWith(std::span<const Byte> head, std::initializer_list<Byte> signature,
-                std::size_t at = 0) {
-    // The bounds check comes first, so a short head fails rather than reading past its end. The
-    // check at offset 40 below needs 44 bytes.
-    if (head.size() < at + signature.size())
-        return false;
-    return std::equal(signature.begin(), signature.end(), head.begin() + at);
+bool MatchesSignature(std::span<const Byte> head, const FileSignature& signature) {
+    // The bounds check comes first, so a short head fails rather than reading past its end. A
+    // four-byte tag at offset 40 needs 44 bytes; an empty tag always fits.
+    const auto has = [&](const std::vector<Byte>& bytes, std::size_t at) {
+        return head.size() >= at + bytes.size() &&
+               std::equal(bytes.begin(), bytes.end(), head.begin() + at);
+    };
+    return has(signature.Start, 0) && has(signature.Tag, signature.TagOffset);
 }
 
 }  // namespace
@@ -79,47 +128,38 @@
 }
 
 void RegisterClipboardFormatClass(Word format, const TClass& graphicClass) {
-    State().clipboard.emplace_back(format, &graphicClass);
+    State().clipboard.push_back({format, &graphicClass});
 }
 
 void UnregisterGraphicClass(const TClass& graphicClass) {
     auto& r = State();
-    std::erase_if(r.files, [&](const TGraphicFileFormat& f) {
+    const auto unwanted = [&](const auto& entry) {
         // InheritsFrom also matches derived classes.
-        return f.GraphicClass->InheritsFrom(graphicClass);
-    });
-    std::erase_if(r.clipboard,
-                  [&](const auto& entry) { return entry.second->InheritsFrom(graphicClass); });
+        return entry.GraphicClass->InheritsFrom(graphicClass);
+    };
+    std::erase_if(r.files, unwanted);
+    std::erase_if(r.clipboard, unwanted);
 }
 
 const TClass* GraphicClassForExtension(StringView extension) {
     const String ext = WithoutDot(extension);
-    const auto& files = State().files;
-    // Reverse order makes the newest registration win; names are compared with SameText.
-    for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        if (SameText(it->Extension, ext))
-            return it->GraphicClass;
-    }
-    return nullptr;
+    const auto* found = FindNewest(State().files, [&](const TGraphicFileFormat& f) {
+        return SameText(f.Extension, ext);
+    });
+    return found != nullptr ? found->GraphicClass : nullptr;
 }
 
 const TClass* GraphicClassForClipboardFormat(Word format) {
-    const auto& formats = State().clipboard;
-    for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
-        if (it->first == format)
-            return it->second;
-    }
-    return nullptr;
+    const auto* found = FindNewest(State().clipboard, [&](const ClipboardEntry& entry) {
+        return entry.Format == format;
+    });
+    return found != nullptr ? found->GraphicClass : nullptr;
 }
 
 String GraphicExtension(const TClass& graphicClass) {
-    const auto& files = State().files;
-    for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        // Unlike GraphicFilter, only an exact class match counts here, not descendants.
-        if (it->GraphicClass == &graphicClass)
-            return it->Extension;
-    }
-    return {};
+    // Unlike GraphicFilter, only an exact class match counts here, not descendants.
+    const auto* found = FindNewest(State().files, OfClass(graphicClass));
+    return found != nullptr ? found->Extension : String();
 }
 
 String GraphicFilter(const TClass& graphicClass) {
@@ -143,22 +183,12 @@
 }
 
 const TClass* GraphicClassForData(std::span<const Byte> head) {
-    // Signatures are tested in this order and the first match wins. The metafile test accepts
-    // several leading patterns; one of them also needs the " EMF" tag at offset 40.
-    if (StartsWith(head, {'B', 'M'}))
-        return &TBitmap::StaticClass();
-    if (StartsWith(head, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
-        return &TPngImage::StaticClass();
-    if (StartsWith(head, {0xFF, 0xD8, 0xFF}))
-        return &TJPEGImage::StaticClass();
-    if (StartsWith(head, {'G', 'I', 'F', '8'}))
-        return &TGIFImage::StaticClass();
-    if (StartsWith(head, {0, 0, 1, 0}) || StartsWith(head, {0, 0, 2, 0}))
-        return &TIcon::StaticClass();
-    if (StartsWith(head, {0xD7, 0xCD, 0xC6, 0x9A}) ||
-        (StartsWith(head, {1, 0, 0, 0}) && StartsWith(head, {' ', 'E', 'M', 'F'}, 40)) ||
-        StartsWith(head, {1, 0, 9, 0}) || StartsWith(head, {2, 0, 9, 0}))
-        return &TMetafile::StaticClass();
+    // The registry is asked on every call, so unregistering a class also ends its detection and
+    // registering it again brings the detection back.
+    for (const auto& signature : FileSignatures()) {
+        if (MatchesSignature(head, signature) && State().Holds(*signature.GraphicClass))
+            return signature.GraphicClass;
+    }
     return nullptr;
 }
 
